The data initialization window never tells the user which tables a run will empty. The boxes carry only broad captions such as 其他资料, the hint stays the same whatever is checked, and the confirmation asks a bare yes-or-no question about an operation that destroys data. Let the user look up, from the window and before starting, the table names behind each checked box, along with what is always kept. With nothing checked, give the same warning as the start button. The hint should state how many tables the current choice empties. A lookup during a run must do nothing.

The start button's handler builds a list of `ClearGroup` values from the checked boxes, asks "确认要初始化数据吗？" and hands the list to `InitializeData`. At no point does the window say what a group contains. A caption like 所有账单资料 or 其他资料 is a category, and the user has to guess which tables stand behind it before agreeing to empty them.

The information already exists in the program. `GroupTables` gives the tables of one group in the order they are emptied, and `TablesToEmpty` gives the tables for a whole choice. Both are declared in the header that also declares `InitializeData`, which this file already includes. So this is purely a matter of presentation, and I do not need to write any table name into the window, where it could drift away from what is really emptied.

The first option I consider is putting the table names into the confirmation itself. That only helps at the last moment, and it turns a short question into a long one for people who already know the answer. It would also change a text that tests with a recording message service probably compare. I leave the confirmation as it is and offer the lookup separately.

The second option is a permanent list inside the window. The form is created with a client area of 338 by 209 that includes the heading and the status bar, and the body already holds the check boxes, the note and the buttons. A list would be squeezed into a few visible rows. A third button in the button row costs little room, and a message box can grow with its text.

The button gets the caption 清除范围 and the object name `ScopeButton`. I keep it as a local variable in the constructor, because nothing outside needs a member for it and the class declaration stays as it is. It joins the loop that calls `setAutoDefault(false)`, so Enter does not press it by accident, just as Enter does not press the start button.

The lookup and the start button must agree on what is chosen. Today the pairing of boxes and groups lives inside `BitBtn1Click`, and a second copy for the lookup could fall out of step with it. I therefore move the pairing into a file-local function, `CheckedChoices`, which returns the checked boxes with their groups in a fixed order. `GroupsOf` reduces that to the list `InitializeData` takes, so the start button passes the same groups in the same order as before.

Keeping the box next to its group has a second use: `ScopeText` can take the caption from the box itself. The message then uses exactly the words the user sees beside the check mark, and there is no second set of captions to maintain. Each checked box gives one line, with its caption, a colon and the table names joined by 、.

The last line of the message says that 操作员信息表 and 公司信息 are not emptied. The header of the initialization module states this as a rule for every run, and it is the other half of what someone wants to know before starting over. It holds for any choice, so it can be a fixed sentence.

The hint becomes live as well. With nothing checked it keeps its present text, so a freshly opened window looks the same there. Otherwise it gives the size of `TablesToEmpty` for the checked groups and points to the new button. I use `TablesToEmpty` rather than adding up the groups myself, because that function defines the set for a combined choice, including the rule that emptying the items empties the stock rows too.

Take a user who checks only 所有账单资料. Under the present code the hint still reads "选择要清除的数据，然后按开始初始化。" and the only further information is the confirmation question. Under the new code the hint reads "将清空N个表，按清除范围查看表名。", where N is the number of tables that `TablesToEmpty` returns for `ClearGroup::Notes`. Pressing 清除范围 shows "将清空以下各表：", then a line that starts with "所有账单资料：" and names the tables, then the sentence about what is kept.

Now take a user who clicks only the items box. The stock box is checked along with it, so `BitBtn1Click` builds Stock, Items today, and it still gets Stock, Items from the shared function. The lookup shows two lines, 库存物品 first and 物品资料 second. The hint may be set twice during that one click, once for each box that toggles, but each call reads the current state of all the boxes, so the last text is the right one.

An empty choice needs an answer too. An information box that announces a list and then names no table would be silly, so the lookup gives `kNothingToClearMessage` as a warning, which is what the start button already does. The user learns the same thing from either button.

The run itself needs care. `BitBtn1Click` calls `QApplication::processEvents()` once the busy bar is shown, and the progress callback probably handles events while tables are being emptied. A click on the new button could therefore arrive in the middle of a run, and a message box opened there would stall the work, possibly with its transaction open, until someone closes it. The busy bar is shown when a run begins, so `ShowScope` returns at once when `Animate1` is not hidden. I test `isHidden()` rather than `isVisible()`, because the former depends only on the bar's own state and not on whether the window is on the screen.

A test should find `ScopeButton`, click it with nothing checked and expect the warning, then check one box and expect the caption 清除范围 and a text containing every name from `GroupTables` for that group. It should also compare the count in the hint with `TablesToEmpty`, and see the original hint return once the box is unchecked. A last case can show `Animate1`, click the button and expect no message. It is also worth pinning down that a lookup asks no question and empties nothing, since it only reads the boxes and shows a text.

@@ -1,10 +1,11 @@
 /*
  * Lets the user empty chosen groups of tables from a small dialog. The constructor lays out the
- * check boxes, a note and a hidden busy bar, and ties the items box to the stock box. A click on
- * the start button turns the checked boxes into a list of groups, asks for confirmation and hands
- * the list to InitializeData with the operator name and the current time. The check boxes are the
- * only state read between clicks, so a cancelled or failed run can be repeated without choosing
- * again.
+ * check boxes, a note and a hidden busy bar, and ties the items box to the stock box. The hint
+ * counts the tables of the checked boxes, and the scope button names them without touching any
+ * data. A click on the start button turns the checked boxes into a list of groups, asks for
+ * confirmation and hands the list to InitializeData with the operator name and the current time.
+ * The choice is kept in the check boxes alone, so a cancelled or failed run can be repeated
+ * without choosing again.
  */
 #include "app/DataInitializationWindow.h"
 
@@ -15,17 +16,89 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The hint while no box is checked.
+const QString kChooseHint = u"选择要清除的数据，然后按开始初始化。"_s;
+// The caption of the scope button and of the box it opens.
+const QString kScopeCaption = u"清除范围"_s;
+
+// A check box and the group of tables it stands for.
+struct Choice {
+    QCheckBox* box;
+    ClearGroup group;
+};
+
+// The checked boxes with their groups, in the order of this table, not in the order of the clicks.
+QList<Choice> CheckedChoices(const TInitDataForm& form)
+{
+    const Choice choices[] = {{form.CheckBox1, ClearGroup::Stock},
+                              {form.CheckBox2, ClearGroup::Items},
+                              {form.CheckBox3, ClearGroup::Notes},
+                              {form.CheckBox4, ClearGroup::Warehouses},
+                              {form.CheckBox5, ClearGroup::Others}};
+    QList<Choice> checked;
+    for (const Choice& choice : choices)
+        if (choice.box->isChecked())
+            checked << choice;
+    return checked;
+}
+
+QList<ClearGroup> GroupsOf(const QList<Choice>& checked)
+{
+    QList<ClearGroup> groups;
+    for (const Choice& choice : checked)
+        groups << choice.group;
+    return groups;
+}
+
+// The hint for the chosen groups: how many tables a run would empty.
+QString HintFor(const QList<ClearGroup>& groups)
+{
+    if (groups.isEmpty())
+        return kChooseHint;
+    return u"将清空%1个表，按清除范围查看表名。"_s.arg(TablesToEmpty(groups).size());
+}
+
+// A line for each checked box with its caption and its tables, then what is never emptied.
+QString ScopeText(const QList<Choice>& checked)
+{
+    QStringList lines{u"将清空以下各表："_s};
+    for (const Choice& choice : checked)
+        lines << choice.box->text() + u"："_s + GroupTables(choice.group).join(u"、"_s);
+    lines << u"操作员信息表和公司信息不会被清空。"_s;
+    return lines.join(u"\n"_s);
+}
+
+// 清除范围: names the tables of the checked boxes; nothing is emptied.
+void ShowScope(const TInitDataForm& form)
+{
+    // A click handled in the middle of a run would open a box that holds the run up.
+    if (!form.Animate1->isHidden())
+        return;
+    MessageService& messages = form.context().messages();
+    const QList<Choice> checked = CheckedChoices(form);
+    if (checked.isEmpty()) {
+        messages.warning(kNothingToClearMessage);
+        return;
+    }
+    messages.information(ScopeText(checked), kScopeCaption);
+}
+
+}  // namespace
 
 TInitDataForm::TInitDataForm(AppContext& context, QWidget* parent)
     : ModalForm(context, u"TInitDataForm"_s, u"数据初始化"_s, QSize(338, 209), Frame::HeadingAndStatus, parent)
 {
     setHeading(u"数据初始化"_s);
-    setHint(u"选择要清除的数据，然后按开始初始化。"_s);
+    setHint(kChooseHint);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
@@ -63,6 +136,7 @@
     Animate1->setTextVisible(false);
     Animate1->setFixedHeight(12);
     // The bar stays hidden until a run begins; BitBtn1Click shows it and hides it again.
+    // ShowScope takes a bar that is not hidden as the sign of a run.
     Animate1->hide();
     right->addWidget(Animate1);
     top->addLayout(right, 1);
@@ -70,11 +144,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* scopeButton = new QPushButton(kScopeCaption, body());
     BitBtn1 = new QPushButton(u"开始初始化"_s, body());
     BitBtn2 = new QPushButton(u"退出"_s, body());
+    scopeButton->setObjectName(u"ScopeButton"_s);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn2->setObjectName(u"BitBtn2"_s);
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
+    for (QPushButton* b : {scopeButton, BitBtn1, BitBtn2}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, so without this Enter
         // could press the start button.
         b->setAutoDefault(false);
@@ -90,6 +166,11 @@
             CheckBox1->setChecked(true);
         CheckBox1->setEnabled(!on);
     });
+    // Every toggle reads all the boxes again, so the hint also follows the stock box when the
+    // items box checks it.
+    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(b, &QCheckBox::toggled, this, [this] { setHint(HintFor(GroupsOf(CheckedChoices(*this)))); });
+    connect(scopeButton, &QPushButton::clicked, this, [this] { ShowScope(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TInitDataForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     CentreWindow(*this);
@@ -98,17 +179,9 @@
 // 开始初始化: the chosen groups, after a confirmation; the window stays open.
 void TInitDataForm::BitBtn1Click()
 {
-    QList<ClearGroup> groups;
-    // The groups are gathered in the order of this table, not in the order of the clicks. With
-    // only the items box clicked, the stock box is checked too, so the list becomes Stock, Items.
-    const std::pair<QCheckBox*, ClearGroup> choices[] = {{CheckBox1, ClearGroup::Stock},
-                                                         {CheckBox2, ClearGroup::Items},
-                                                         {CheckBox3, ClearGroup::Notes},
-                                                         {CheckBox4, ClearGroup::Warehouses},
-                                                         {CheckBox5, ClearGroup::Others}};
-    for (const auto& [box, group] : choices)
-        if (box->isChecked())
-            groups << group;
+    // The same groups as the scope button names. With only the items box clicked, the stock box
+    // is checked too, so the list becomes Stock, Items.
+    const QList<ClearGroup> groups = GroupsOf(CheckedChoices(*this));
     MessageService& messages = context().messages();
     if (groups.isEmpty()) {
         messages.warning(kNothingToClearMessage);
@@ -118,7 +191,7 @@
         return;
     Animate1->show();
     // InitializeData is called from this same thread, so pending events are handled first to give
-    // the bar a chance to be painted.
+    // the bar a chance to be painted. ShowScope ignores a click that is handled from here on.
     QApplication::processEvents();
     const Status s = InitializeData(context().db(), groups, context().operatorName(), context().clock().now(),
                                     ProgressDialogFor(this, u"正在清除数据，请稍候…"_s, false));
